The literal tables can state only one set of expected bytes per row, so a wide literal is usually checked in one byte order. UTF-32 strings, joined wide strings and numeric escapes in wide strings are checked big-endian only, and L and U character constants likewise. A mistake in how the client swaps bytes there would go unnoticed. Let one row state its little-endian result beside the big-endian one, and cover those cases in both orders, along with UTF-16 surrogates and 16-bit wchar_t. Diagnostics must match in both orders, and existing rows must keep working as written.

A row of `LiteralCase` ends with `diagnostics`, and `check_literals` compares one run of the client with the row's interpreted lines and its standard error. One row therefore describes one configuration. Checking the same literal in the other byte order takes a second row that repeats the source and the diagnostics, and nothing ties the two rows together.

The effect shows in the tables. The row "U is UTF-32" expects `00 00 00 e9 00 00 00 00` for `U"\u00e9"` with an empty option list, so it checks the big-endian form alone. The wide join, the row for `L"\x100"` and the UTF-32 constant have empty option lists too. If the client wrote UTF-32 units in the wrong order under `-little-endian`, none of these four rows would fail.

These cases probably do not share one path inside the client. A character written as itself or as a universal character name has to be converted to the wide set, while a numeric escape names a value that is stored directly. A character constant goes the other way, because its value has to be read back out of the wide bytes. I am inferring this from the behaviour the tables describe, but it is reason enough to pin down each kind separately.

I want the little-endian expectation to be one more field of the row. It goes last and has a default member initializer, because the tables fill the struct by position. A row with five fields stays valid and leaves `little_endian` empty. Placing the field next to `interpreted` would read slightly better, but it would shift `diagnostics` in each existing row.

An empty `little_endian` means that there is no second run. That is safe as a marker, because a literal that is interpreted at all yields a line starting with `= `, so a useful expectation is never empty. The cost is that a row cannot state that the little-endian run prints no interpreted line. I see no need for that here, and such a row can still put `-little-endian` in its own options.

Another way would be to compute the little-endian text by reversing each group of two or four bytes. I prefer to write it out. A computed expectation needs the unit width for each kind of literal, and a mistake in that helper could hide a mistake in the client. Explicit bytes also show the reader what is expected, which is how these tables already work.

The second run reuses the options already built for the row and appends `-little-endian`, with the same source. `run_harness` writes the snippet to a fresh temporary directory on each call, so the two runs cannot affect each other. Both runs compare standard error with the same `diagnostics`, since the byte order has no bearing on whether a literal is well formed. The second run marks its label with "(little-endian)", because otherwise a failure would not say which of the two runs went wrong.

Take `U"\u00e9"` as an example. Today the row runs once and expects `00 00 00 e9 00 00 00 00`. With the new field it runs again with `-little-endian` and expects `e9 00 00 00 00 00 00 00`. The terminator is four zero bytes in either order, so only the character's own unit changes. A client that ignored the option for UTF-32 passes today and would fail the second comparison.

Surrogates are the edge case that deserves its own row. U+1F600 becomes the units D83D and DE00, so `u"\U0001F600"` gives `d8 3d de 00 00 00` big-endian and `3d d8 00 de 00 00` little-endian. The bytes swap within each unit, but the high surrogate still comes first. A client that reversed the pair as a whole would print `00 de 3d d8`, which this row catches. The same character in an `L` string with `-wchar-precision=16` covers the case where the wide type is UTF-16.

For joined strings I extend the wide join and give UTF-16 and UTF-32 a row each. In the UTF-16 row the prefix stands on the second literal, and in the UTF-32 row it stands on the first, so the unprefixed neighbour is widened from either side. For numeric escapes, `L"\x100"` becomes `00 01 00 00` plus its terminator in little-endian order. I pair it with `u"\xff01"`, whose value needs both bytes of a UTF-16 unit and has two different bytes, so a missing swap is visible.

Character constants need the opposite expectation, since a constant is a number and its value must not follow the byte order. `U'\U0001F600'` is 128512 in both runs, and `L'\u20ac'` with a 16-bit wide type is 8364 in both. `L'ab'` is the interesting one, because the client has to find the last character as well as read it. Both runs must give 98, with one character counted and the same warning that the constant is too long.

The comment above `check_literals` says that each row goes through the client once, so it has to mention the second run. What matters most for existing rows is that they stay untouched: without the new field they take the same single run and the same three checks. Rows that already pass `-little-endian` themselves should stay too, since they cost little and still describe that configuration directly.

@@ -27,6 +27,10 @@
   // All of standard error, not an excerpt. An empty string therefore demands silence, and the
   // quiet cases test that no warning appears.
   std::string diagnostics;
+  // The "= ..." lines of a second run with "-little-endian" added, which must draw the same
+  // diagnostics. It stands last and has a default, so a row may leave it out; such a row is run
+  // only once, with its own options.
+  std::string little_endian = {};
 };
 
 // Reduces the client's output to the lines that start with "= ", so the tables need not list the
@@ -44,7 +48,8 @@
   return result;
 }
 
-// Runs each row through the client once and compares both streams. The default mode interprets
+// Runs each row through the client and compares both streams. A row that fills little_endian is
+// then run again with "-little-endian" and compared with that. The default mode interprets
 // each literal by itself, so two neighbouring strings give two "= " lines; "-concat" joins them as
 // a compiler would and gives one.
 void check_literals(const std::vector<LiteralCase> &cases,
@@ -61,6 +66,17 @@
     ASSERT_TRUE(r.exited) << c.label;
     EXPECT_EQ(interpreted_lines(r.out), c.interpreted) << c.label;
     EXPECT_EQ(r.err, c.diagnostics) << c.label;
+
+    if (c.little_endian.empty())
+      continue;
+    // The same source and options again, so only the byte order can explain a difference. Both
+    // runs share the row's label, hence the mark on this one.
+    const std::string label = std::string(c.label) + " (little-endian)";
+    options.push_back("-little-endian");
+    r = run_harness(options, c.source + "\n");
+    ASSERT_TRUE(r.exited) << label;
+    EXPECT_EQ(interpreted_lines(r.out), c.little_endian) << label;
+    EXPECT_EQ(r.err, c.diagnostics) << label;
   }
 }
 
@@ -114,7 +130,26 @@
        {},
        R"(U"\u00e9")",
        "= STRING32 00 00 00 e9 00 00 00 00\n",
-       ""},
+       "",
+       "= STRING32 e9 00 00 00 00 00 00 00\n"},
+      {"U needs no surrogates in either byte order",
+       {},
+       R"(U"a\U0001F600")",
+       "= STRING32 00 00 00 61 00 01 f6 00 00 00 00 00\n",
+       "",
+       "= STRING32 61 00 00 00 00 f6 01 00 00 00 00 00\n"},
+      {"u surrogates stay in order, their bytes swap",
+       {},
+       R"(u"\U0001F600")",
+       "= STRING16 d8 3d de 00 00 00\n",
+       "",
+       "= STRING16 3d d8 00 de 00 00\n"},
+      {"16-bit wchar in both byte orders",
+       {"-wchar-precision=16"},
+       R"(L"a\U0001F600")",
+       "= WSTRING 00 61 d8 3d de 00 00 00\n",
+       "",
+       "= WSTRING 61 00 3d d8 00 de 00 00\n"},
       {"u8 is UTF-8 whatever the narrow set",
        {"-fexec-charset=IBM1047"},
        R"(u8"\u00e9a")",
@@ -176,7 +211,20 @@
            {},
            R"("a" L"b")",
            "= WSTRING 00 00 00 61 00 00 00 62 00 00 00 00\n",
-           ""},
+           "",
+           "= WSTRING 61 00 00 00 62 00 00 00 00 00 00 00\n"},
+          {"UTF-16 join, prefix on the second",
+           {},
+           R"("a" u"b")",
+           "= STRING16 00 61 00 62 00 00\n",
+           "",
+           "= STRING16 61 00 62 00 00 00\n"},
+          {"UTF-32 join, prefix on the first",
+           {},
+           R"(U"a" "b")",
+           "= STRING32 00 00 00 61 00 00 00 62 00 00 00 00\n",
+           "",
+           "= STRING32 61 00 00 00 62 00 00 00 00 00 00 00\n"},
           {"two-byte character gives two spans",
            {"-spans"},
            "\"a\xc3\xa9\"",
@@ -232,7 +280,14 @@
        {},
        R"(L"\x100")",
        "= WSTRING 00 00 01 00 00 00 00 00\n",
-       ""},
+       "",
+       "= WSTRING 00 01 00 00 00 00 00 00\n"},
+      {"hex fills a UTF-16 character",
+       {},
+       R"(u"\xff01")",
+       "= STRING16 ff 01 00 00\n",
+       "",
+       "= STRING16 01 ff 00 00\n"},
       {"hex too wide for UTF-16",
        {},
        R"(u"\x10000")",
@@ -675,7 +730,22 @@
        {},
        R"(U'\U0001F600')",
        "= value 128512 chars 1 unsigned\n",
-       ""},
+       "",
+       "= value 128512 chars 1 unsigned\n"},
+      // A constant is a number, so its value must not follow the byte order, and the last
+      // character must be found in either order.
+      {"16-bit wide constant in both byte orders",
+       {"-wchar-precision=16"},
+       R"(L'\u20ac')",
+       "= value 8364 chars 1 unsigned\n",
+       "",
+       "= value 8364 chars 1 unsigned\n"},
+      {"last wide character in both byte orders",
+       {},
+       "L'ab'",
+       "= value 98 chars 1 unsigned\n",
+       "t.c:1:1: warning: character constant too long for its type\n",
+       "= value 98 chars 1 unsigned\n"},
   });
 }
 
